The main window answers a page's alert and confirm with its own boxes, but a prompt and the question asked before a page is left still go to WebKit's own dialogs, so the user meets two styles of dialog in one program. Show both as boxes with the program's title over the main window. A prompt offers the page's default text, and Enter accepts it; cancelling gives the page null. The leave question stays on the page unless the user presses OK, has Cancel preselected, and has Czech wording when the page supplies no text. Alerts and confirms keep working as now.

The gap is in onScriptDialog. It reads the dialog type, sets confirm when the type is WEBKIT_SCRIPT_DIALOG_CONFIRM, and returns FALSE for anything that is neither an alert nor a confirm. A prompt and a before-unload question therefore fall through to WebKit, as the comment above the function says. Alerts and confirms become GTK message dialogs titled with kProgramTitle and centred over parent_, while the other two kinds get whatever WebKit draws, which is probably an overlay inside the view with its own title and wording.

The before-unload question matters most here. The pages contain forms, and leaving one with unsaved input is exactly when a clear question in the program's own style helps. A prompt is rarer, but handling three kinds and leaving out the fourth would only move the inconsistency, so I take both together.

The existing mechanism already fits. A ScriptBox holds a reference to the WebKitScriptDialog, the box's object data frees it, and freeScriptBox closes the dialog whenever the box goes away. The page waits until that close, and the main loop keeps running because the box is shown and not run. A prompt and a before-unload question need the same lifetime, so I extend this path and do not build a second one.

The alternative would be to call gtk_dialog_run for the two new kinds, which would let me read the answer on the next line. I reject it because it starts a nested main loop inside a WebKit signal handler, and the present code deliberately avoids that. The response callback is the better place to read the answer, and for a confirm it already does so.

That callback needs one more piece of data, the text field of a prompt. I add an entry pointer to ScriptBox, null for the other kinds. The entry belongs to the box, so it may only be read while the box is alive. onScriptBoxResponse satisfies that, since it reads the text before gtk_widget_destroy. freeScriptBox must not touch it, because the widget tree is already torn down when the destroy notify runs, and it has no need to.

The response callback becomes a switch on the dialog type. A confirm and a before-unload question both go to webkit_script_dialog_confirm_set_confirmed, which WebKit provides for both kinds, with true only for GTK_RESPONSE_OK. For a prompt I call webkit_script_dialog_prompt_set_text only on OK. When no text is set, the page's prompt() returns null, which is what scripts expect after a cancel. An empty field accepted with OK still sets an empty string, so a page can tell the two apart.

Take a page that calls prompt("Height in cm?", "92"). Under the present lines the type is not WEBKIT_SCRIPT_DIALOG_ALERT and confirm is false, so the handler returns FALSE and the program shows nothing of its own. Under the new lines a question box appears with OK and Cancel and a field holding "92". If the user types 94 and presses OK, the page receives "94"; if the user presses Escape, the response is not GTK_RESPONSE_OK and the page receives null.

Now take a page whose before-unload handler blocks the navigation without any text, so the message is empty. Today that also returns FALSE. With the change, scriptBoxText sees an empty message on a WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM and uses kLeaveQuestion, so the user sees a real question and not a blank box. Cancel sets confirmed to false and the page stays; OK sets it to true and the navigation continues. A non-empty message is shown as the page gives it.

The fallback text is Czech in Windows-1250 bytes, like the texts in pelam_strings, and toUtf8 converts it for GTK. It would sit naturally beside kProgramTitle, but only this file uses it, so a constant in the anonymous namespace is enough. The literal has to be split after \x9E and \xFA, because the letters that follow, e and d, are hexadecimal digits and would otherwise be swallowed by the escape. The page's own messages come from WebKit as UTF-8 and must not go through toUtf8.

Keyboard behaviour needs a decision for each new kind. In a prompt the user expects to type and press Enter, so the entry activates the default button, OK is the default response, and the entry takes the focus before the box is shown. For the before-unload question I make Cancel the default, because a stray Enter should not throw away input. A confirm gets no default response today, and I leave that alone so its behaviour does not shift.

Building the box moves into a function in the anonymous namespace, showScriptBox, which needs only the dialog and the parent window. A switch picks the icon and buttons: an alert keeps GTK_MESSAGE_WARNING with a single OK button, and the three question kinds share GTK_MESSAGE_QUESTION with OK and Cancel. A type that the switch does not know still returns FALSE, so a kind added by a later WebKit falls back to WebKit's own handling. The entry goes into the message area before centreWindow is called, so the box already has its full content when it is placed.

The new text handling uses std::string, which can throw, and onScriptDialog is called from C. I therefore wrap the call in pelam_guard::run, which logs an exception and reports failure. The handled flag starts as FALSE and is only assigned when showScriptBox returns, so a failure hands the dialog back to WebKit and the page is not left waiting for an answer. The text is computed before any widget exists, so a failure there leaves nothing half built.

If the main window goes away while a box is open, GTK_DIALOG_DESTROY_WITH_PARENT destroys the box and freeScriptBox closes the dialog without an answer. A confirm that was never set counts as no and a prompt with no text gives null, so both new kinds end as refused, as a confirm does already. I say this in the comment on freeScriptBox, which speaks only of an alert or a confirm and would otherwise become wrong.

A test should load a small page from the program's own server and drive the boxes. For a prompt it should check that the field holds the default text, that OK returns the typed text, that an accepted empty field returns an empty string and that Escape returns null. For before-unload it should check that Cancel keeps the address and OK lets the navigation through, and that an empty message yields the Czech question. WebKit probably asks the before-unload question only after some user interaction with the page, so that test may need to send input first. An alert and a confirm should be covered too, since they now pass through the same function.

@@ -9,6 +9,10 @@
 
 // The script message that window.external.exitJ2002() sends.
 constexpr const char* kExitMessage = "pelamExitJ2002";
+
+// The question before a page is left, for a page that gives no text of its own (Windows-1250).
+constexpr const char* kLeaveQuestion =
+    "Opustit tuto str\xE1nku? Neulo\x9E" "en\xE9 \xFA" "daje se ztrat\xED.";
 
 // window.external for the program's pages: exitJ2002 and nothing else, so
 // that any other name is an error in the page.
@@ -27,10 +31,14 @@
     // Holds a reference taken with webkit_script_dialog_ref, so the dialog outlives the
     // script-dialog handler; freeScriptBox gives it back.
     WebKitScriptDialog* dialog;
+    // The text field of a prompt, null for the other kinds. It belongs to the box, so it may be
+    // read only while the box stands.
+    GtkEntry* entry;
 };
 
 // Runs as the destroy notify of the box's object data, so whatever destroys the box (its response,
-// or its parent going away) ends the page's alert or confirm here. Close comes before unref
+// or its parent going away) ends the page's dialog here. A question closed without an answer
+// counts as refused. Close comes before unref
 // because the unref may free the dialog.
 void freeScriptBox(gpointer data) {
     auto* box = static_cast<ScriptBox*>(data);
@@ -39,12 +47,23 @@
     delete box;
 }
 
-// For a confirm, only OK counts as yes. Cancel, Escape or the window's close button all set it to
-// false.
+// Only OK counts as yes: to a confirm, to leaving the page, or to the text of a prompt. Cancel,
+// Escape and the window's close button all refuse.
 void onScriptBoxResponse(GtkDialog* box, int response, gpointer data) {
     auto* pending = static_cast<ScriptBox*>(data);
-    if (webkit_script_dialog_get_dialog_type(pending->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-        webkit_script_dialog_confirm_set_confirmed(pending->dialog, response == GTK_RESPONSE_OK);
+    bool accepted = response == GTK_RESPONSE_OK;
+    switch (webkit_script_dialog_get_dialog_type(pending->dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(pending->dialog, accepted);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Without a text the page gets null; an empty text is an answer.
+            if (accepted) webkit_script_dialog_prompt_set_text(pending->dialog, gtk_entry_get_text(pending->entry));
+            break;
+        default:
+            break;
+    }
     // Destroying the box runs freeScriptBox through the object data, which frees pending, so
     // pending must not be touched after this line.
     gtk_widget_destroy(GTK_WIDGET(box));
@@ -58,6 +77,64 @@
 void onPrintFailed(WebKitPrintOperation*, GError* error, gpointer data) {
     static_cast<Pelam_Log*>(data)->print(Pelam_Log::kInformation, "Can not print the page (%s).",
                                          error ? error->message : "?");
+}
+
+// The page's message as the box shows it, in UTF-8.
+std::string scriptBoxText(WebKitScriptDialog* dialog) {
+    const char* message = webkit_script_dialog_get_message(dialog);
+    std::string text = message ? message : "";
+    if (text.empty() && webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        return toUtf8(kLeaveQuestion);
+    return text;
+}
+
+// Puts the text field of a prompt under the box's message, filled with the page's default text.
+// Enter in the field is OK.
+GtkEntry* addPromptEntry(GtkWidget* box, WebKitScriptDialog* dialog) {
+    GtkWidget* entry = gtk_entry_new();
+    const char* preset = webkit_script_dialog_prompt_get_default_text(dialog);
+    gtk_entry_set_text(GTK_ENTRY(entry), preset ? preset : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    gtk_widget_show(entry);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
+}
+
+// Shows the box for a page's dialog; FALSE, showing nothing, for a kind not known here.
+gboolean showScriptBox(WebKitScriptDialog* dialog, GtkWindow* parent) {
+    WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+    GtkMessageType icon = GTK_MESSAGE_QUESTION;
+    GtkButtonsType buttons = GTK_BUTTONS_OK_CANCEL;
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            icon = GTK_MESSAGE_WARNING;
+            buttons = GTK_BUTTONS_OK;
+            break;
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            break;
+        default:
+            return FALSE;
+    }
+    std::string text = scriptBoxText(dialog);
+    GtkWidget* box = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), icon, buttons, "%s",
+        text.c_str());
+    GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? addPromptEntry(box, dialog) : nullptr;
+    // A stray Enter must not throw away what was typed into the page.
+    if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+    gtk_window_set_title(GTK_WINDOW(box), pelam_strings::kProgramTitle);
+    centreWindow(GTK_WINDOW(box), parent);
+    // Answered when the box closes; the page waits until then.
+    auto* pending = new ScriptBox{webkit_script_dialog_ref(dialog), entry};
+    g_object_set_data_full(G_OBJECT(box), "pelam-script-dialog", pending, freeScriptBox);
+    g_signal_connect(box, "response", G_CALLBACK(onScriptBoxResponse), pending);
+    gtk_widget_show(box);
+    return TRUE;
 }
 
 }  // namespace
@@ -241,26 +318,15 @@
     return TRUE;
 }
 
-// Prompts and before-unload dialogs return FALSE, which leaves them to WebKit. The box is shown,
-// not run, so the main loop goes on; returning TRUE makes WebKit wait until the dialog is closed
-// in freeScriptBox.
+// Alerts, confirms, prompts and before-unload questions all get a box. The box is shown, not run,
+// so the main loop goes on; returning TRUE makes WebKit wait until the dialog is closed in
+// freeScriptBox.
 gboolean Pelam_BrowserView::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* self = static_cast<Pelam_BrowserView*>(data);
-    WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm) return FALSE;
-    GtkWidget* box = gtk_message_dialog_new(self->parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_WARNING,
-                                            confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                            webkit_script_dialog_get_message(dialog));
-    gtk_window_set_title(GTK_WINDOW(box), pelam_strings::kProgramTitle);
-    centreWindow(GTK_WINDOW(box), self->parent_);
-    // Answered when the box closes; the page waits until then.
-    auto* pending = new ScriptBox{webkit_script_dialog_ref(dialog)};
-    g_object_set_data_full(G_OBJECT(box), "pelam-script-dialog", pending, freeScriptBox);
-    g_signal_connect(box, "response", G_CALLBACK(onScriptBoxResponse), pending);
-    gtk_widget_show(box);
-    return TRUE;
+    gboolean handled = FALSE;
+    // A box that fails with an exception leaves the dialog to WebKit.
+    pelam_guard::run(&self->log_, "a script dialog", [&] { handled = showScriptBox(dialog, self->parent_); });
+    return handled;
 }
 
 // TRUE suppresses the menu; FALSE lets WebKit show its own.
